The preferences tests do not show that a short "Preferencias.dat" leaves the stored report switches alone. Where the bytes end early, the expected switches are the same as the defaults, so resetting them would pass as well as keeping them. Please make the parse cases tell the two apart. Also cover reading a file from disk that stops after the first recent entry, over values that are already set. For a missing file, check the stored fields as a whole instead of just the language. Users would otherwise lose settings unnoticed.

The contract of ParsePreferences is that whatever lies after an early end keeps its value. For the switches, the parse table does not prove this. The rows without switch characters expect "1111111111100", and those are exactly the values that a fresh PreferenceValues has in its first 13 reportOptions. The row that ends inside the switches expects "0000111111100", which is four digits from the bytes followed by defaults.

Take the bytes of that row, which end in "0000". A correct parser sets the first four switches to 0 and leaves the other nine alone. A faulty parser that first resets all the switches to their defaults and then reads four characters ends with the same 13 values, so the present expectation accepts both. If the switches instead start as "0000000000011", the opposite of the defaults, the correct parser yields "0000000000011" and the faulty one yields "0000111111100". The starting state is what makes the difference observable.

I therefore parse each row a second time, over switches that start flipped. The first pass stays, because it pins the values that a short file gives over a fresh object, and replacing its starting state would lose that check. The second pass needs to know how many switches come from the bytes, so each row gets a count: 13 for the three rows with a full set of characters, 4 for the one that stops inside the switches, and 0 for the other three. Below that count the expected value is the row's digit. From there on the digit is the default, so the flipped start is one minus the digit.

I considered a second string of expected digits per row, but in the three full rows it would repeat the first one, and in the others a reader would have to compare the two to see where the file stopped. The count states that directly. I also considered calculating it from the bytes, but that would rebuild part of the parser inside the test. The row with a CR among its switch characters shows why that is unattractive: the CR counts as a switch there, not as a line end.

ReadPreferencesFile deserves its own check, because it could fill a fresh PreferenceValues and copy it over the caller's, which the round trip into a default object would not reveal. The new test writes a file with language 02 and one entry, A, and reads it over language 5, entries old0 and old1, switch 0 cleared and switch 12 set. The serialized result has to be "02", "A", "old1", two empty entries and then "0111111111101". With a fresh object copied over, old1 would vanish and the switches would be "1111111111100". Comparing the serialized form covers the stored fields in one expectation, and it is the same comparison the round trip relies on.

The missing-file check has a similar gap. Its comment says that the values passed in must not be disturbed, but the expectation looks only at language, which stays 5. A reader that cleared the recent entries or the switches before failing to open the file would pass. I set one entry and one switch to values other than their defaults, keep the serialized form from before the call and compare it afterwards. The language expectation remains, since it gives the clearest message for that field.

There are limits to what I pin down. The fourteenth option is not stored in the file, so the flipped pass leaves it out, and the existing expectation of 0 for it stays as it is. I also do not add a bare last line without a line end, because the contract does not say whether such a line counts as read, and I do not want a test to settle that by accident.

These expectations follow from the documented behaviour, so no change to the program should be needed. The helpers are already available: WriteAll and TempDir come from the test header, and the values stay within plain digits and names. The failure text of the second pass carries the word flipped, so a failing row shows at once which starting state it belongs to.

@@ -24,19 +24,20 @@
         int language;
         const char* recent[4];
         std::string switches;   // 13 expected digits
+        int switchesRead;       // how many of them come from the bytes; the rest are defaults
     } cases[] = {
         {"language 1, empty entries, all switches", "01\r\n\r\n\r\n\r\n\r\n1010101010101", TRUE, 1,
-         {"", "", "", ""}, "1010101010101"},
+         {"", "", "", ""}, "1010101010101", 13},
         {"paths kept as stored, LF only", "00\nC:\\P\\A.PRO\n-\n/home/u/b.pro\nX\n0000000000000", TRUE, 0,
-         {"C:\\P\\A.PRO", "-", "/home/u/b.pro", "X"}, "0000000000000"},
+         {"C:\\P\\A.PRO", "-", "/home/u/b.pro", "X"}, "0000000000000", 13},
         {"non-digit switches read 0", "07\r\na\r\nb\r\nc\r\nd\r\n1x1 1\r111111111", TRUE, 7, {"a", "b", "c", "d"},
-         "1010101111111"},
+         "1010101111111", 13},
         {"a language line without digits", "xx\r\na\r\nb\r\nc\r\nd\r\n", TRUE, 0, {"a", "b", "c", "d"},
-         "1111111111100"},
-        {"ends after two entries", "01\r\nA\r\nB\r\n", TRUE, 1, {"A", "B", "old2", "old3"}, "1111111111100"},
+         "1111111111100", 0},
+        {"ends after two entries", "01\r\nA\r\nB\r\n", TRUE, 1, {"A", "B", "old2", "old3"}, "1111111111100", 0},
         {"ends inside the switches", "02\r\nA\r\nB\r\nC\r\nD\r\n0000", TRUE, 2, {"A", "B", "C", "D"},
-         "0000111111100"},
-        {"empty file", "", FALSE, 9, {"old0", "old1", "old2", "old3"}, "1111111111100"},
+         "0000111111100", 4},
+        {"empty file", "", FALSE, 9, {"old0", "old1", "old2", "old3"}, "1111111111100", 0},
     };
     for (const Case& c : cases) {
         PreferenceValues v;
@@ -53,6 +54,17 @@
         for (int i = 0; i < 13; ++i) EXPECT_EQ(v.reportOptions[i], c.switches[size_t(i)] - '0') << c.what << " " << i;
         // The last option has no character in the file.
         EXPECT_EQ(v.reportOptions[13], 0) << c.what;
+
+        // The same bytes over stored switches that start opposite to the defaults: those the file
+        // does not reach must stay as they started, not fall back to the defaults.
+        PreferenceValues flipped;
+        for (int i = 0; i < 13; ++i) flipped.reportOptions[i] = 1 - flipped.reportOptions[i];
+        EXPECT_EQ(ParsePreferences(c.bytes, flipped), c.languageRead) << c.what;
+        for (int i = 0; i < 13; ++i) {
+            int digit = c.switches[size_t(i)] - '0';
+            int expected = i < c.switchesRead ? digit : 1 - digit;
+            EXPECT_EQ(flipped.reportOptions[i], expected) << c.what << " flipped " << i;
+        }
     }
 }
 
@@ -69,6 +81,25 @@
     EXPECT_EQ(SerializePreferences(v), "01\r\nC:\\P\\A.PRO\r\n\r\n\r\n\r\n1111111111100");
     v.language = 0;
     EXPECT_EQ(SerializePreferences(v).substr(0, 2), "00");
+}
+
+// A file that stops after the first entry replaces the language and that entry; the other values
+// passed in stay, including the switches that differ from the defaults.
+TEST(Preferences, ShortFileKeepsTheRest)
+{
+    const TempDir dir;
+    std::string path = dir.File("Preferencias.dat");
+    WriteAll(path, "02" + kCrLf + "A" + kCrLf);
+    PreferenceValues v;
+    v.language = 5;
+    v.recent[0] = "old0";
+    v.recent[1] = "old1";
+    v.reportOptions[0] = 0;
+    v.reportOptions[12] = 1;
+    BOOL languageRead = FALSE;
+    ASSERT_TRUE(ReadPreferencesFile(path.c_str(), v, languageRead));
+    EXPECT_TRUE(languageRead);
+    EXPECT_EQ(SerializePreferences(v), "02\r\nA\r\nold1\r\n\r\n\r\n0111111111101");
 }
 
 TEST(Preferences, FileRoundTripKeepsEveryByte)
@@ -98,9 +129,13 @@
 
     PreferenceValues untouched;
     untouched.language = 5;
+    untouched.recent[2] = "KEEP.PRO";
+    untouched.reportOptions[4] = 0;
+    const std::string before = SerializePreferences(untouched);
     // A missing file is reported by the result and must not disturb the values passed in.
     EXPECT_FALSE(ReadPreferencesFile(dir.File("missing.dat").c_str(), untouched, languageRead));
     EXPECT_EQ(untouched.language, 5);
+    EXPECT_EQ(SerializePreferences(untouched), before);
 }
 
 // Position -1 puts the new name in front and drops the last entry. Positions 0 to 3 move that
